When the search on a book stops partway, `tratte-cli libretto` can give a misleading answer. If the processing ends without results for a reason other than a book error or an empty archive, the command always prints the "Nessuna corrispondenza trovata" warning and exits 3, so a script takes a failed search for a book without matches. If the processing throws, the book's points stay in the point work table. Exit 3 and its warning should be kept for a search that really found no match, other failures should exit 1 with a fitting message, and the points should be cleared on an exception too.

The part of `Libretto` that matters starts where `ElaboraLibretto` returns. A result of 1 means that rows are in the results table, and the command goes on to print them. Any other result enters a block that looks for the cause. That block tests two things: whether `ErroreLibretto` has a text, and whether `Esito` equals `EsitoArchivioVuoto`. Whatever passes both tests reaches the last two statements, which write `TestoNessunaCorrispondenza` and return 3.

The fault is that "no match" is the leftover case instead of a case that is recognised. `Esito` has four documented values, and `EsitoNessunaCorrispondenza` is the one that says the book gave no usable point or no archived distance was found. The present code never compares `Esito` with it. `EsitoNessuno`, documented as nothing to report or already reported, and `EsitoArchiviMancanti` are therefore both announced as a search that found nothing.

The first of these matters most. `ScriviRisultati` is declared to return false when the results table could not be written, with the message already shown. In that case `ElaboraLibretto` probably returns 2 and leaves `Esito` at `EsitoNessuno`, although its body has to be checked to confirm it. If so, a search that did find distances but could not store them ends with advice to check the loaded provinces, which sends the user after the wrong problem.

The exit status makes this worse than a poor message. `comandi.h` promises 3 when nothing matches and 1 for the failures it names, so a script that runs many books can reasonably skip those that give 3. With the leftover case as it is, such a script also skips books whose search broke, and nothing in the status tells it to run them again.

Some values make it concrete. Take a result of 2 with `ErroreLibretto` empty and `Esito` equal to `EsitoNessuno`, which is 0. Today neither test matches, the no-match warning is printed and the command returns 3. With the new code the `switch` goes to its `default` branch, prints that the search was not completed and returns 1. With `Esito` equal to `EsitoNessunaCorrispondenza`, which is also 3, both versions print the same warning and return 3.

The second weakness is in the two statements just above that block. `SvuotaPunti` is called on the line after `ElaboraLibretto`, so it runs only when `ElaboraLibretto` returns. If the table engine or the component throws during the processing, control leaves `Libretto` between the two calls and the work table keeps the points stored so far. That table is `RicerchePF.db`, the same one the point-list search uses, so the leftovers of a broken command could turn up in a list that the user treats as their own.

I put the two calls into one small function, `ElaboraESvuota`. On the normal path it does what the present lines do: process, empty the table, hand back the result. On an exception it empties the table and then rethrows with a bare `throw;`, so the same exception object travels on to whoever handles it today. It catches everything and not only `std::exception`, because the cleanup is needed whatever the type is, and the function does not judge the error.

One edge case needs care. After a failure in the table engine, `SvuotaPunti` may well throw too, for example because the same file is still unreadable. If that second exception escaped, it would replace the first, and the user would read about the cleanup instead of the cause. The inner `catch` therefore drops it. On the normal path an exception from `SvuotaPunti` still propagates, as it does now, because there it is the only error.

I considered a guard object whose destructor calls `SvuotaPunti`. It would be shorter at the point of use, but a destructor that lets an exception escape ends the program, so it would have to swallow errors on the normal path as well, or tell the two paths apart. The explicit `try` shows that difference plainly and changes nothing for a search that returns.

For the outcome I move the choice into `SegnalaFallimento`, which writes the message and returns the status. `ErroreLibretto` is still examined first, because a malformed book has the most precise text and should win whatever `Esito` says. After that a `switch` on `Esito` names each known reason. The `default` branch covers `EsitoNessuno` and any value added later, so an unknown reason counts as a failure and not as an empty search. That is the safer direction for a script.

The smaller alternative was a single condition in front of the last two statements, which returns 1 unless `Esito` is `EsitoNessunaCorrispondenza`. It would correct the status, but it would lump `EsitoArchiviMancanti` together with the unexplained case, although a good message for that one already exists beside the `CartellePronte` check. Moving that message into `SegnalaArchiviMancanti` lets both places use the same text. After that check has passed, the reason is unlikely to come back from the processing, yet a folder can vanish in between, and handling it costs one branch.

The distinction between a missing `PRV.DB` and an empty archive goes unchanged into `SegnalaArchivioVuoto`. It builds the same path from the same database folder and prints the same two texts, and the status stays 1. The only new text is the line for a search that did not complete. I keep it general on purpose: the detailed message has probably been shown already by the code that failed, and repeating a guess about the cause would not help.

No signature changes. `Libretto` keeps its parameters, and the printing of results and the `--pdf` part are reached under the same condition as before, a result of 1. What a caller can notice is the status 1 and the different message where an unfinished search used to give 3 and the warning. I also state the rule in the comment at the top of the file, so that the meaning of 3 is clear before anyone adds another reason.

Tests should pin down both sides of the boundary. A processed book whose points have no archived distance must still give 3 with the unchanged warning, and an empty archive must still give 1 with its own message. A results table that cannot be written should give 1 without the no-match warning, provided the library reports it as I expect. For the cleanup, a processing that throws after storing points should leave `RicerchePF.db` without rows and let the first error through.

@@ -1,5 +1,7 @@
 // tratte-cli libretto: the survey-book search on one book, by the steps of
-// the book-list dialog.
+// the book-list dialog. Exit 3 is kept for a search that went to its end and
+// found no match; a search that could not be completed gives 1, so that a
+// script can tell the two apart.
 #include "comandi.h"
 
 #include "app/archiviodati.h"
@@ -30,6 +32,26 @@
 
 // Turns Windows line ends into plain newlines before a text goes to the stream.
 QString Riga(const QString& testo) { return QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The archive folder setting (PathArchivi) is empty or its folder is missing; the folder is named
+// when one is set.
+void SegnalaArchiviMancanti(Contesto& c, const gridkit::TNewTable& risultati)
+{
+    c.errori << "La cartella degli archivi non è impostata o non esiste (PathArchivi"
+             << (risultati.DatabaseName.isEmpty() ? QString() : ": " + risultati.DatabaseName)
+             << "): tratte-cli registra la imposta sulla cartella del programma.\n";
+}
+
+// Tells a missing PRV.DB apart from an empty archive by looking for PRV.DB in the folder that the
+// results table's database maps to.
+void SegnalaArchivioVuoto(Contesto& c, const gridkit::TNewTable& risultati)
+{
+    const QString prv = QDir(risultati.sessione().CartellaDi(risultati.DatabaseName)).filePath(QStringLiteral("PRV.DB"));
+    if (!QFileInfo::exists(tabelle::RisolviPercorso(prv)))
+        c.errori << "Manca la tabella delle province caricate " << prv << ".\n";
+    else
+        c.errori << "L'archivio delle tratte è vuoto: caricare una provincia con tratte-cli carica.\n";
+}
 
 void StampaRisultati(Contesto& c, const gridkit::TNewTable& risultati)
 {
@@ -69,6 +91,25 @@
     return manager->LibrettoValido() == 1;
 }
 
+// Processes the book and empties the point work table afterwards, also when the processing throws:
+// the points belong to this search alone and must not stay behind in the user's point list.
+int ElaboraESvuota(tratte::TElaborazioneLibretto& elaborazione, const QString& percorso)
+{
+    int esito = 0;
+    try {
+        esito = elaborazione.ElaboraLibretto(percorso);
+    } catch (...) {
+        try {
+            elaborazione.SvuotaPunti();
+        } catch (...) {
+            // The error of the processing is the one to report, not that of the cleaning.
+        }
+        throw;
+    }
+    elaborazione.SvuotaPunti();
+    return esito;
+}
+
 // True for a file at the path as given, or for a *.out file in the same folder whose name equals
 // the given name plus ".out", ignoring case: "rilievo" finds "RILIEVO.OUT".
 bool EsisteLibretto(const QString& percorso)
@@ -81,6 +122,33 @@
         if (nome.compare(cercato, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Writes why a processing gave no results and returns the exit status of the command.
+int SegnalaFallimento(Contesto& c, const tratte::TElaborazioneLibretto& elaborazione, const gridkit::TNewTable& risultati)
+{
+    // A book that could not be read has the most precise text, whatever Esito says.
+    if (!elaborazione.ErroreLibretto.isEmpty()) {
+        c.errori << elaborazione.ErroreLibretto << '\n';
+        return 1;
+    }
+    switch (elaborazione.Esito) {
+    case tratte::EsitoNessunaCorrispondenza:
+        // Only a search that found no match gives exit 3, with the main window's warning text.
+        c.errori << Riga(tratte::TestoNessunaCorrispondenza) << '\n';
+        return 3;
+    case tratte::EsitoArchivioVuoto:
+        SegnalaArchivioVuoto(c, risultati);
+        return 1;
+    case tratte::EsitoArchiviMancanti:
+        SegnalaArchiviMancanti(c, risultati);
+        return 1;
+    default:
+        // EsitoNessuno: the processing stopped on an error of its own, such as results that could
+        // not be written. Nothing is known about matches.
+        c.errori << "La ricerca nel libretto non è stata completata.\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -118,9 +186,7 @@
     // Fails when the archive folder setting (PathArchivi) is empty or the folder is missing; the
     // message names the folder when one is set.
     if (!tratte::TElaborazioneLibretto::CartellePronte(risultati, tabellaTratte)) {
-        c.errori << "La cartella degli archivi non è impostata o non esiste (PathArchivi"
-                 << (risultati.DatabaseName.isEmpty() ? QString() : ": " + risultati.DatabaseName)
-                 << "): tratte-cli registra la imposta sulla cartella del programma.\n";
+        SegnalaArchiviMancanti(c, risultati);
         return 1;
     }
     tratte::TElaborazioneLibretto::AzzeraRisultati(risultati, tabellaTratte);
@@ -132,29 +198,10 @@
     tratte::TElaborazioneLibretto elaborazione(risultati, tabellaTratte, [&](const QString& testo, tratte::DatiComune& v) {
         return tratte::RisolviConDirectory(*directory.Get(), valori, testo, v);
     });
-    // A result of 1 means matches were written to the results table; any other value is sorted
-    // below into a book error, an empty archive or no match.
-    const int esito = elaborazione.ElaboraLibretto(percorso);
-    elaborazione.SvuotaPunti();
-    if (esito != 1) {
-        if (!elaborazione.ErroreLibretto.isEmpty()) {
-            c.errori << elaborazione.ErroreLibretto << '\n';
-            return 1;
-        }
-        if (elaborazione.Esito == tratte::EsitoArchivioVuoto) {
-            // Tells a missing PRV.DB apart from an empty archive by looking for PRV.DB in the
-            // folder that the results table's database maps to.
-            const QString prv = QDir(risultati.sessione().CartellaDi(risultati.DatabaseName)).filePath(QStringLiteral("PRV.DB"));
-            if (!QFileInfo::exists(tabelle::RisolviPercorso(prv)))
-                c.errori << "Manca la tabella delle province caricate " << prv << ".\n";
-            else
-                c.errori << "L'archivio delle tratte è vuoto: caricare una provincia con tratte-cli carica.\n";
-            return 1;
-        }
-        c.errori << Riga(tratte::TestoNessunaCorrispondenza) << '\n';
-        // No match gives exit 3, with the main window's warning text.
-        return 3;
-    }
+    // A result of 1 means matches were written to the results table; for any other value the
+    // reason is reported and gives the exit status.
+    if (ElaboraESvuota(elaborazione, percorso) != 1)
+        return SegnalaFallimento(c, elaborazione, risultati);
     StampaRisultati(c, risultati);
 
     const QString pdf = riga.value(QStringLiteral("pdf"));
